A patch made by hdiffz records the size and SHA-256 of the OLD it needs and of the NEW it produces, but hpatchz offers no way to see them. Today someone holding a patch and several candidate files has to start a rebuild to learn which one fits.

Let `hpatchz --info PATCH` print those four values on standard output and write no file. It takes exactly one file and does not combine with -f. An unreadable patch or a bad header should end with the matching existing exit code. Mention the option in --help and in the usage-error text.

The argument loop in main knows --help, -h, --version and -f. Any other argument that starts with a dash, except a lone "-", goes to usageError as an unknown option, and the files that remain must number exactly three. The only work a user can request is therefore a full rebuild. The patch itself already holds what a user wants to know beforehand: the header described in PatchFormat.h stores the size and SHA-256 of both OLD and NEW in its first 104 bytes.

That leaves an awkward gap for anyone who has a patch and is unsure which file it belongs to. The help text says OLD is checked by size first and by SHA-256 while NEW is rebuilt, so a wrong file of the right size is only found out during the rebuild. With the stored digest on screen, an ordinary SHA-256 tool can answer the question without hpatchz writing anything.

I will add --info as an option that switches main to a small separate path. A second positional form, such as treating a single file argument as a request for information, would be shorter to type, but it would turn a forgotten argument into a successful run. Today one file gives "expected OLD, PATCH and NEW", and that should remain so. Putting the values into the --version line makes no sense either, because that line describes the program and not a particular patch.

For the decoding I rely on PatchFormat::decode and parse nothing by hand. It takes the bytes, their count and an error string, and its contract is an empty result with the error set when the bytes are not a header this version reads. The new function reads up to kHeaderSize bytes and passes on the count that fread returned, so a short file is judged by the same function as a damaged one. The buffer always has the full kHeaderSize and starts zeroed. I assume decode also verifies the header's own checksum, since the format reserves eight bytes for it, but that still has to be checked in its implementation.

The exit codes already have the right meanings. If fopen fails, or ferror is set after the read, the result is kExitUnreadable with the strerror text. The second case matters because opening a directory for reading can succeed while the read itself fails. If decode returns nothing, the result is kExitDamaged, which ExitCode.h describes as a patch that is damaged, truncated or not a patch. The errno value has to be saved before fclose, because closing the file may overwrite it.

Take a patch whose header records an OLD of 1000 bytes and a NEW of 1200 bytes. At present, `hpatchz --info p` stops in the loop with "unknown option --info" and exit code 1. With the option in place it prints "OLD size:    1000 bytes", the OLD digest as 64 lowercase hex digits, then "NEW size:    1200 bytes" and the NEW digest, and it returns 0. If the same patch is cut to 50 bytes, decode receives a size of 50, and the run should end with exit code 4 and decode's message after the path.

The option can stand before or after the file name, just as -f can, so the comment above that part of the loop has to mention both. I reject -f together with --info instead of ignoring it: -f means replacing NEW, and --info has no NEW. Zero files or more than one are refused with the same message, "--info takes one PATCH and nothing else". Since --help and --version return as soon as the loop reaches them, they still win when they are combined with --info. A lone "-" still passes the loop, and --info opens it as a file of that name.

The branch belongs right after the loop, before the test for three files, because that test would otherwise refuse a valid --info call. It also comes before SignalCleanup is installed, which is fine: that module removes an output being written, and this path has no output file. The path taken for OLD, PATCH and NEW is reached exactly as before when --info is absent.

The help needs some care so that it does not promise too much. Good values from --info do not prove that the whole patch is intact, because the zstd frame after the header is never read. The help therefore says that only the start of PATCH is read and that the compressed data is not checked. In usageError I keep the existing message and usage line as they are and put the second form on its own line below, so a script that looks for the current wording still finds it.

A test should pin down the four output lines for a small patch, comparing the sizes and digests with the real OLD and NEW, and should confirm that no new file appears in the folder. It should also cover a missing patch with exit code 2, truncated and empty patches with exit code 4, and exit code 1 for --info with no file, with two files and with -f. One more case with --info after the file name would hold the promise that its position does not matter.

@@ -1,4 +1,5 @@
 // hpatchz -f OLD PATCH NEW: rebuilds NEW from OLD and a patch made by hdiffz.
+// hpatchz --info PATCH: shows which OLD the patch needs and which NEW it makes.
 
 #include "ExitCode.h"
 #include "HelpText.h"
@@ -6,8 +7,11 @@
 #include "PatchFormat.h"
 #include "SignalCleanup.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -17,9 +21,11 @@
 void printHelp()
 {
     std::printf("Usage: hpatchz [-f] OLD PATCH NEW\n"
+                "       hpatchz --info PATCH\n"
                 "Rebuilds NEW from OLD and PATCH (made by hdiffz).\n"
                 "\n"
                 "  -f         replace NEW if it exists\n"
+                "  --info     show the size and SHA-256 of OLD and NEW recorded in PATCH\n"
                 "  --help     show this text\n"
                 "  --version  show the version\n"
                 "\n"
@@ -31,6 +37,9 @@
                 "(an existing NEW is left as it was) and the temporary file is removed; after\n"
                 "a SIGKILL the next run in that folder removes it.\n"
                 "Progress lines \"progress: DONE of TOTAL bytes\" go to standard error.\n"
+                "\n"
+                "--info reads only the start of PATCH and writes no file; the compressed data\n"
+                "that follows is not checked.\n"
                 "\n");
     std::fputs(HelpText::limitsAndMemory().c_str(), stdout);
     std::fputs("\n", stdout);
@@ -41,8 +50,53 @@
 {
     // Takes a C string, so callers that build a message pass its c_str() from a temporary that
     // lives until this call returns.
-    std::fprintf(stderr, "hpatchz: %s\nUsage: hpatchz [-f] OLD PATCH NEW (see --help)\n", text);
+    std::fprintf(stderr,
+                 "hpatchz: %s\nUsage: hpatchz [-f] OLD PATCH NEW (see --help)\n"
+                 "       hpatchz --info PATCH\n",
+                 text);
     return kExitUsage;
+}
+
+std::string toHex(const PatchFormat::Digest& digest)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : digest) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Reads the header alone, so the answer comes at once whatever the size of the patch.
+int printInfo(const std::string& patchPath)
+{
+    std::FILE* patch = std::fopen(patchPath.c_str(), "rb");
+    if (!patch) {
+        std::fprintf(stderr, "hpatchz: error: cannot open %s: %s\n", patchPath.c_str(), std::strerror(errno));
+        return kExitUnreadable;
+    }
+    unsigned char bytes[PatchFormat::kHeaderSize] = {};
+    const std::size_t size = std::fread(bytes, 1, sizeof(bytes), patch);
+    // Kept before fclose, which may change errno.
+    const int readError = std::ferror(patch) ? errno : 0;
+    std::fclose(patch);
+    if (readError != 0) {
+        std::fprintf(stderr, "hpatchz: error: cannot read %s: %s\n", patchPath.c_str(), std::strerror(readError));
+        return kExitUnreadable;
+    }
+
+    std::string error;
+    const std::optional<PatchFormat::Header> header = PatchFormat::decode(bytes, size, &error);
+    if (!header) {
+        std::fprintf(stderr, "hpatchz: error: %s: %s\n", patchPath.c_str(), error.c_str());
+        return kExitDamaged;
+    }
+    std::printf("OLD size:    %" PRIu64 " bytes\n", header->oldSize);
+    std::printf("OLD SHA-256: %s\n", toHex(header->oldHash).c_str());
+    std::printf("NEW size:    %" PRIu64 " bytes\n", header->newSize);
+    std::printf("NEW SHA-256: %s\n", toHex(header->newHash).c_str());
+    return kExitOk;
 }
 
 } // namespace
@@ -50,6 +104,7 @@
 int main(int argc, char** argv)
 {
     bool force = false;
+    bool info = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -61,14 +116,22 @@
             std::printf("hpatchz %s (patch format %u, zstd patch-from)\n", GC_VERSION, PatchFormat::kVersion);
             return kExitOk;
         }
-        // -f may appear anywhere. Any other argument starting with a dash, except a lone "-", is
-        // rejected.
+        // -f and --info may appear anywhere. Any other argument starting with a dash, except a
+        // lone "-", is rejected.
         if (std::strcmp(argument, "-f") == 0)
             force = true;
+        else if (std::strcmp(argument, "--info") == 0)
+            info = true;
         else if (argument[0] == '-' && argument[1] != '\0')
             return usageError((std::string("unknown option ") + argument).c_str());
         else
             files.emplace_back(argument);
+    }
+    if (info) {
+        // -f is about replacing NEW, which --info does not have.
+        if (force || files.size() != 1)
+            return usageError("--info takes one PATCH and nothing else");
+        return printInfo(files[0]);
     }
     if (files.size() != 3)
         return usageError("expected OLD, PATCH and NEW");
